The test that has another program write to a table while a walker stands in it only ever moves the walker forwards afterwards. Nothing there checks the move back, although the table object also serves backward moves from the records it has read ahead, so a stale previous record would go unnoticed. Please cover moving back after another program has changed or deleted the record before the current one. Cover writes by our own engine in another process and writes by Perl's XBase without locks. The existing forward cases should keep checking what they check today.

Each case lets another program write while the walker stands on a record, then makes one move and compares the record it reaches. That move is always `t.NextRecord()`. The opening comment has the same slant: it speaks of the records after the current one in the block. So the test pins down that a stale next record is never shown, and says nothing about a stale previous one.

The gap matters because the engine does not treat the block as forward-only. `DataFile` declares `StepInReadAhead(int iDir)` for moves in both directions, with `ReadAheadStillValid` meant to be checked first. A walker that came forwards to record 10 probably still holds record 9 in its block, so a move back can be answered from memory just like a move forwards. If the backward path missed that check, the forward cases would all still pass.

The table of cases is the right place for this. It already supplies the copied table, the programs that write, the tool check and the comparison of record number and `NAME`. A separate test would have to repeat all of that. I therefore give `Case` one more member, `bBackwards`, and let it choose between `PrevRecord` and `NextRecord`. It goes last and defaults to false, so the existing initialisers stay as they are and their cases still move forwards.

I add four cases, a change and a delete by each of two writers. The engine in another process writes under the table's locks, while Perl's XBase takes none, so between them they cover a cooperating writer and one that knows nothing of our protocol. XBase counts records from 0, so record `kStandAt - 1` is number `kStandAt - 2` in its calls. That is easy to read as an off-by-one mistake, so a comment in the code says it.

Take the change first, with the walker on record 10. Today the only move made is forwards, so a write to record 9 could not affect the result. With the new case the other program sets `NAME` of record 9 to "Changed", `PrevRecord` must return 1, the record number must be 9 and the name "Changed". A move answered from an outdated block would give record 9 with "Fund 9", and the name comparison would fail. For the delete, the walker must pass over record 9 and land on record 8 with "Fund 8", whereas an outdated block would still offer record 9.

The new cases set `iLastAfter` to -1, so `isLastRecord` is not asked between the write and the move. That is deliberate. `isLastRecord` looks at the record after the current one and may itself notice the write and refresh what the object holds. `PrevRecord` would then start from a fresh state, and the case could pass even if the backward move had no check of its own. Without that question, `PrevRecord` is the first operation on the walker's table object to meet the changed file. The comparison that the walker is still on its starting record stays, since it only reads the number the object holds.

I leave out some backward combinations. After a truncation or a pack, the outcome of a move back depends on how the engine treats its record count and a replaced file in that direction, and I would want to check that before writing down an expected value. Standing on the last record is left out too, because the check after a successful move expects `isLastRecord` to answer as `bAtEnd` says, and a step back from the end would contradict that. With `bAtEnd` false, the expected answer of 0 is right for records 8 and 9.

Nothing else has to change apart from the opening comment, which should now say that the block holds records on both sides and that the move may go either way. The fixture is parameterised over the watch settings, so the four cases also run with the file watched, without a watch and with the notifications blocked. That is useful here, because what tells the walker that its block is outdated differs between them.

@@ -1,6 +1,7 @@
 // A walk in record order while another program changes the table: the walker
-// holds the records after the current one in the block it read, and the next
-// move still shows the table as it is now. The other programs are processes
+// holds records before and after the current one in the block it read, and the
+// next move, forwards or back, still shows the table as it is now. The other
+// programs are processes
 // of their own: ledgerly (append, pack), the data engine in a forked process
 // (a change and a delete under the table's locks), Perl's XBase module (a
 // change and a delete, no locks) and shapelib's dbfadd (an append, no locks),
@@ -86,6 +87,9 @@
   // next move (the table replaced, the next record unreadable) is at its
   // last record.
   int iLastAfter;
+  // The move after the write goes back (PrevRecord) instead of on. Such a case
+  // does not ask isLastRecord first: the move itself has to notice the write.
+  bool bBackwards = false;
 };
 
 enum class Watch { On, Off, SignalBlocked };
@@ -161,6 +165,39 @@
                     " " + Q(table));
        },
        kStandAt + 2, "Fund 12", 0, false, 0},
+      {"the engine in another process changes the record before, the walker moves back", nullptr, false,
+       [](const std::string&, const std::string& table) {
+         return InOtherProcess(table, [](TSTDFILE& t) {
+           return t.AlignRecord(kStandAt - 1) && t.SetFieldData("NAME", "Changed") && t.WriteRecord(0);
+         });
+       },
+       kStandAt - 1, "Changed", 0, false, -1, true},
+      {"the engine in another process deletes the record before, the walker moves back", nullptr, false,
+       [](const std::string&, const std::string& table) {
+         return InOtherProcess(table, [](TSTDFILE& t) {
+           t.AlignRecord(kStandAt - 1);
+           t.DeleteRecord();
+           return t.AlignRecord(kStandAt - 1) && t.RecordDeleted();
+         });
+       },
+       kStandAt - 2, "Fund 8", 0, false, -1, true},
+      // XBase counts records from 0: kStandAt - 2 is our record kStandAt - 1.
+      {"Perl's XBase changes the record before, without locks, the walker moves back", "perl", false,
+       [](const std::string&, const std::string& table) {
+         return Shell("perl -MXBase -e " +
+                    Q("my $t = XBase->new(shift) or die; $t->update_record_hash(" + std::to_string(kStandAt - 2) +
+                      ", NAME => 'Changed') or die; $t->close;") +
+                    " " + Q(table));
+       },
+       kStandAt - 1, "Changed", 0, false, -1, true},
+      {"Perl's XBase deletes the record before, without locks, the walker moves back", "perl", false,
+       [](const std::string&, const std::string& table) {
+         return Shell("perl -MXBase -e " +
+                    Q("my $t = XBase->new(shift) or die; $t->delete_record(" + std::to_string(kStandAt - 2) +
+                      ") or die; $t->close;") +
+                    " " + Q(table));
+       },
+       kStandAt - 2, "Fund 8", 0, false, -1, true},
       // The count still says kRecords: the next record is unreadable, and
       // stops the walk; once the driver has found the file shorter (as
       // isLastRecord does, looking at the next record) it holds only the
@@ -210,7 +247,7 @@
         EXPECT_EQ(c.iLastAfter, t.isLastRecord());
       }
       EXPECT_EQ(stand, t.GetRecordNumber()) << "isLastRecord keeps the current record";
-      const int moved = t.NextRecord();
+      const int moved = c.bBackwards ? t.PrevRecord() : t.NextRecord();
       if (c.dwNext == 0) {
         EXPECT_EQ(0, moved);
         EXPECT_EQ(c.uError, t.GetErrorState());
